The Demo_B scene tests take the level's presence for granted. The loaded level is destroyed only after the application its pictures come through has gone. A level file that does not load goes unnoticed until some later lookup fails. A close-up with no gate passes when the scene has no such object either, and an object missing from the message check is read through a null pointer.

Please make these tests release the level while the application is still up, and report a failed load, a missing gate object and a missing speaking object as plain test failures. The existing checks must stay.

The fixture DemoBScene holds its level as a plain member, mLevel. Its TearDown restores the fader creators and calls SceneData::TearDown, which resets mApp and then calls HeadlessAppTest::TearDown. Members of a fixture die in its destructor, and GoogleTest runs that after TearDown. So the whole level is destroyed when the application no longer exists.

That order is wrong for what the level holds. A Level owns its layers and objects, including layers taken out of the drawing order, and it keeps the sound ids it loaded. The pictures come through the application, and the sounds probably do too, so releasing them afterwards relies on the destructors tolerating a missing application. In the game a scene presumably ends inside the running application, so the fixture exercises an order that the program itself does not use.

The same habit of assuming the level shows at the other end. SetUp calls mLevel.load and drops the bool. Level::load returns true only when both the layout file and its companion were read. When it returns false, the test body still runs against a level that is empty or nearly so, and the failure appears at the first lookup, where it reads like a missing layer or sublocation.

Two checks inside the tests share the weakness. The close-up test compares sublocation->getGate() with mLevel.findObject(c.name) and nothing else. findObject answers null for an absent name, so an absent object and an absent gate compare equal. The message check takes the result of findObject and immediately forms the addresses of hoverMessages and clickMessages from it, with no check in between.

Take the window close-up, and suppose the scene loses its object named window. mLevel.findObject("window") gives null, and getGate() probably gives null as well because there is nothing to resolve. Under the present line EXPECT_EQ compares null with null and passes, although the close-up cannot be opened from anywhere. With the object looked up first and asserted, the same data fails at ASSERT_NE, under the trace that already names window.

Take the message check with vase missing. Today object is null and the loop walks a vector at a small offset from address zero, which is undefined behaviour and most likely ends the test process, so later tests report nothing. With SCOPED_TRACE(name) and ASSERT_NE, the test fails with the word vase in its output and the rest of the program carries on.

For the lifetime, the level has to be destroyed explicitly inside TearDown, before SceneData::TearDown. A plain member cannot do that, so I hold the level through a std::unique_ptr called mOwnedLevel and reset it in a small function, releaseLevel. TearDown calls it between restoring the creators and handing over to SceneData.

The test bodies use mLevel as an object, with a dot, so I keep that name as a reference to the owned level. Turning mLevel itself into the pointer would also work, but it would touch every lookup in both tests without changing what they check. The cost is a reference that dangles once the level is released. After TearDown only the destructor remains, and destroying a reference does nothing, so this is safe as long as a test that releases the level early leaves mLevel alone afterwards. A comment next to the members says so.

Another option is to stop resetting mApp in SceneData::TearDown and let member destruction order do the work, since members of a derived class die before those of its base. I reject that because the application would then outlive HeadlessAppTest::TearDown, which probably takes down the environment the application runs in. It would swap one wrong order for another and affect every SceneData test.

The level is still constructed together with the fixture, before the application exists, exactly as the plain member is now. Only its end moves. mOwnedLevel has to be declared before mLevel, because the reference is initialised from it and members initialise in declaration order.

The order needs something that fails if it is broken again, since a late destruction may well pass silently. SceneData keeps mApp private, so I give it a protected hasApp, and releaseLevel expects it to be true before resetting the pointer. If somebody later moves the call below SceneData::TearDown, every Demo_B test reports it. Calling releaseLevel twice is harmless, because resetting an empty unique_ptr does nothing.

I also want evidence that resetting the pointer really destroys what the level holds. RecordedFader and RecordedMove are good witnesses, because the creators make them for the level's close-ups and the fader owns its move handler. A small base, LiveCount, counts instances per type. It is a template so that the two types get separate counters, and its copy operations are deleted so that a copy cannot upset the count.

The new test first expects at least two live faders and at least one live move handler. Those minimums follow from the close-up cases, where toolbox and window each have a recorded fader and only window has a moving fade. Without them, zero after the release would prove nothing if the creators had never been called. After releaseLevel, both counts must be 0. I use minimums rather than exact numbers beforehand, because the test is about release and not about how many close-ups the sample has.

For the load, ASSERT_TRUE in SetUp is the right strength: after a fatal failure there GoogleTest skips the test body but still runs TearDown, so the creators are restored and the level is released. With levels/demo_b.xml absent, load should return false, and the failure now names that path rather than some layer. None of this should alter the outcome on sound data: the existing lookups already need a loaded level, and the gate comparison is plainly written for objects that exist.

@@ -51,6 +51,9 @@
         mApp.reset();
         HeadlessAppTest::TearDown();
     }
+
+    // Whether the application is up: from the end of SetUp until TearDown above.
+    [[nodiscard]] bool hasApp() const { return mApp != nullptr; }
 
 private:
     std::unique_ptr<kit_test::LoggingDisplayApp> mApp;
@@ -183,12 +186,23 @@
     }
 }
 
-// The fader kinds and move handlers the scene asks for, recorded instead of made.
-struct RecordedFader : ispy::SublocationFader {
+// How many instances of a recorded type are alive, one count for each type.
+template <class Recorded> struct LiveCount {
+    LiveCount() { ++alive; }
+    ~LiveCount() { --alive; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+    static inline int alive = 0;
+};
+
+// The fader kinds and move handlers the scene asks for, recorded instead of made. The level
+// they are made for owns them, so their live counts tell whether it is really gone.
+struct RecordedFader : ispy::SublocationFader, LiveCount<RecordedFader> {
     explicit RecordedFader(std::string kind) : kind(std::move(kind)) {}
     std::string kind;
 };
-struct RecordedMove : ispy::FadeHandler {
+struct RecordedMove : ispy::FadeHandler, LiveCount<RecordedMove> {
     RecordedMove(std::string from, float scale) : from(std::move(from)), scale(scale) {}
     void fadeStartedIn(ispy::SublocationFader&) override {}
     void fadeStartedOut(ispy::SublocationFader&) override {}
@@ -208,14 +222,29 @@
                  return std::make_unique<RecordedMove>(fade.getString("src_pos"), fade.getFloat("src_scale"));
              }});
         XmlDocument meta;
-        mLevel.load("levels/demo_b.xml", meta, true);
+        // False when either of the level's two files was not read: nothing to test then.
+        ASSERT_TRUE(mLevel.load("levels/demo_b.xml", meta, true)) << "levels/demo_b.xml";
     }
     void TearDown() override {
         ispy::setSublocationFaderCreators(mCreators);
+        releaseLevel();
         SceneData::TearDown();
     }
 
-    ispy::Level mLevel;
+    // Destroys the level with all it holds. Its pictures come through the application, so this
+    // has to happen while the application is up; members of the fixture would die after it.
+    // A second call does nothing more.
+    void releaseLevel() {
+        EXPECT_TRUE(hasApp()) << "the level outlived the application";
+        mOwnedLevel.reset();
+    }
+
+private:
+    std::unique_ptr<ispy::Level> mOwnedLevel = std::make_unique<ispy::Level>();
+
+protected:
+    // The owned level, for the tests; not to be used after releaseLevel.
+    ispy::Level& mLevel = *mOwnedLevel;
     ispy::SublocationFaderCreators mCreators;
 };
 
@@ -306,7 +335,9 @@
     for (XmlNode text = texts.child("text"); text.isValid(); text.next())
         ids.insert(text.getString("id"));
     for (const char* name : {"clock", "gear", "vase", "bell"}) {
+        SCOPED_TRACE(name);
         const ispy::Object* object = mLevel.findObject(name);
+        ASSERT_NE(object, nullptr);
         for (const auto* list : {&object->hoverMessages, &object->clickMessages})
             for (const ispy::Object::Message& message : *list)
                 EXPECT_TRUE(ids.count(message.message)) << message.message;
@@ -329,7 +360,10 @@
         SCOPED_TRACE(c.name);
         auto* sublocation = dynamic_cast<ispy::EmbeddedISpy*>(mLevel.findSublocation(c.name));
         ASSERT_NE(sublocation, nullptr);
-        EXPECT_EQ(sublocation->getGate(), mLevel.findObject(c.name));
+        // The gate has to exist: a missing object and a missing gate would be equal too.
+        ispy::Object* gate = mLevel.findObject(c.name);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(sublocation->getGate(), gate);
         EXPECT_FALSE(sublocation->getLayers().empty());
         const auto* fader = dynamic_cast<const RecordedFader*>(sublocation->mFader.get());
         ASSERT_NE(fader, nullptr);
@@ -358,4 +392,17 @@
     EXPECT_NE(toolbox->findObject("screws"), nullptr);
 }
 
+// What the creators made belongs to the level: none of it is left once the level is released,
+// and releaseLevel itself checks that the application is still up at that moment.
+TEST_F(DemoBScene, ReleasedLevelTakesItsFadersAndMoveHandlersAlong) {
+    // Both close-ups have a fader and the window's fade moves, so there is something to lose.
+    EXPECT_GE(RecordedFader::alive, 2);
+    EXPECT_GE(RecordedMove::alive, 1);
+
+    releaseLevel();
+
+    EXPECT_EQ(RecordedFader::alive, 0);
+    EXPECT_EQ(RecordedMove::alive, 0);
+}
+
 } // namespace
